In the block diagram on the "Global" page, every processing block is drawn in the same grey. Only the short names, such as "GEQ", "Fbk" or "X-Over", tell the user what a block does, so finding the dynamics or the filters of a channel means reading along the whole row. Give the blocks a colour according to what they do to the signal, the same on the input and output rows, and show a small key in the diagram that explains the colours. Block names, positions, wires and bus captions should stay as they are.

The drawing code paints each block through one lambda, `block`, which takes a rectangle and a name. It sets a border pen, fills with `QColor(74, 84, 91)`, draws a rounded rectangle and writes the name in near-white. The fill is a literal inside the lambda, so nothing a caller passes can alter it. That is why a gate, an equaliser and a gain stage look identical apart from their text.

There are eight blocks in each input row and six in each output row, over two input rows and six output rows. That makes 16 plus 36, so 52 boxes of one colour. The names are short because the boxes are small, and several are abbreviations. A reader who wants to see where the dynamics sit has to read the names one after another.

The cause lies in the data as much as in the painting. `InputBlockNames` and `OutputBlockNames` are arrays of bare strings, so the code holds no statement of what a block is. I want that fact to stand next to the name, in the same table entry, because the two belong together and a block added later should not compile into the diagram without someone thinking about its kind.

So I replace the two string arrays with `InputChain` and `OutputChain`, whose entries are a name and a `BlockKind`. The order of the entries stays exactly as it is. This matters for the inputs, because the comment above the table says it is indexed like the columns of `InputHotSpots`, so a reordered table would put a name under the wrong hot-spot.

Five kinds cover the blocks. "Gate", "Comp" and "Limiter" are dynamics. "GEQ", "PEQ", "X-Over" and "Fbk" are filters; the feedback block belongs there because the panel's feedback controls include a fixed notch filter count. "Delay" and "Phase" share a kind, since both shift the signal rather than shape its level. "Gain" stands alone, and so does "Sub-H", which adds sub-harmonics and fits none of the others.

One alternative is to choose the colour by comparing the name inside the lambda. It would need fewer new types, but it ties the look to display text, and a renamed caption would silently lose its colour. Another is a second array of colours parallel to each name array. That leaves two lists to keep in step, and "Delay", "Gain" and "Phase" occur in both chains, so their colours would be written twice. With a kind, each colour is written once, in `KindLooks`.

Colours without an explanation would only exchange one puzzle for another, so the picture needs a key. I draw it inside the diagram rather than as separate labels on the page. The diagram is a drawn picture, which keeps its drawing function and is drawn again on a screen of another device pixel ratio. A key painted in the same function therefore stays as sharp as the blocks and uses the very same fills, with no new controls to place.

For its position, the space between the two input rows is free of blocks. In A's row is at 48 and its blocks are 22 high, so they end at 59; In B's row is at 282, so its blocks begin at 271. The middle is 165. Five key rows of 16 pixels take 80, which puts the key at 125 to 205, with 66 pixels free above and below it. It begins at x 8, in line with the first input block, and its rows end at 158.

The swatches should look like small blocks, with the same border and rounding, so I split the lambda. `face` sets the border pen and the brush and draws the rounded rectangle for a given kind, while `block` calls `face` and then writes the name. The comment about the half-pixel inset stays directly above `face`, which is where the inset now lives. The key calls `face` alone and writes its text beside the swatch.

Pen state needs care here. `face` leaves the border colour in the painter, so the key has to set the caption colour again after each swatch, or its text would come out in `QColor(130, 142, 150)` instead of the `QColor(150, 160, 166)` that the bus captions use. The font needs no such step. The key is drawn right after the "B" caption, when the 6.5 point font is already set, and `face` does not touch fonts.

Two blocks show the effect. The third input block, "Comp", is filled today with (74, 84, 91). With the new table its kind is `Dynamics`, and the fill becomes (122, 66, 58), a muted red. The second output block, "PEQ", also has (74, 84, 91) today and becomes (52, 88, 122), a blue, which "GEQ" on the input rows gets as well. In both cases the rectangle, the border and the name text come from the same expressions as before.

All five fills are dark and muted, because the name is still written on them in `QColor(236, 238, 240)` and has to stay readable. Colour is also only an addition. Each block keeps its name, so a user who cannot tell the red from the ochre loses nothing compared with the present diagram. The border colour stays common to all blocks, which keeps the rows looking like one chain.

As for the surroundings, the comment above the drawing function says that the bus captions come last, which stops being true, so it has to mention the key. The new names live beside the other diagram constants and helpers, and the control window's header declares none of them, so callers need no change. The picture keeps its size because the key uses space that is already there. I still have to check on screen that no control placed over the picture covers the key; the "Analog" captions probably sit close to the input rows and stay clear.

A test can draw the picture and sample a pixel inside a block near its left edge, away from the text. It should find one fill for "Gate", "Comp" and "Limiter", another for "GEQ", "Fbk", "X-Over" and "PEQ", and the same fill for "Delay" on an input row and on an output row. It should also sample the middle of each swatch: the first one, centred near x 15 and y 133, must have the dynamics colour. Comparing each swatch with a block of its kind pins down the property that matters most, namely that the key tells the truth about the blocks.

@@ -33,15 +33,67 @@
 // p = 0 gives 28 and p = 5 gives 303, so six rows 55 apart.
 constexpr int OutputRowY(int p) { return 28 + 55 * p; }
 
+// What a block does to the signal; it decides the block's colour.
+enum class BlockKind {
+    Dynamics,
+    Filter,
+    SubHarmonics,
+    Time,
+    Level,
+};
+constexpr int BlockKindCount = 5;
+
+// The name a kind has in the key and the fill of its blocks. The fills are dark, since the block
+// names are written on them in a light colour.
+struct KindLook {
+    const char* name;
+    QRgb fill;
+};
+// In the order of BlockKind, which is also the order of the key's rows.
+constexpr KindLook KindLooks[BlockKindCount] = {
+    {"Dynamics", qRgb(122, 66, 58)},
+    {"EQ and filters", qRgb(52, 88, 122)},
+    {"Sub-harmonics", qRgb(98, 72, 118)},
+    {"Delay and phase", qRgb(52, 100, 88)},
+    {"Gain", qRgb(112, 92, 48)},
+};
+
+// One block of a chain: the name written on it and its kind.
+struct ChainBlock {
+    const char* name;
+    BlockKind kind;
+};
+
+// The key of the block colours: rows KeyStep high, each with a swatch at its left end and the
+// kind's name KeyTextGap to the right of the swatch.
+constexpr int KeyX = InputBlockX0, KeyWidth = 150, KeyStep = 16;
+constexpr int KeySwatchWidth = 14, KeySwatchHeight = 10, KeyTextGap = 6;
+
 // The hot-spots of each input's chain, in signal order, and of each output's.
 constexpr int InputHotSpots[2][8] = {{0, 1, 2, 3, 4, 5, 9, 44}, {6, 7, 8, 40, 41, 42, 43, 45}};
 // Indexed like the columns of InputHotSpots, so In A's "Gain" block carries hot-spot 9 and In B's
 // carries 43.
-const char* const InputBlockNames[8] = {"Gate", "GEQ", "Comp", "Sub-H", "Fbk", "Delay", "Gain", "Phase"};
+constexpr ChainBlock InputChain[8] = {
+    {"Gate", BlockKind::Dynamics},
+    {"GEQ", BlockKind::Filter},
+    {"Comp", BlockKind::Dynamics},
+    {"Sub-H", BlockKind::SubHarmonics},
+    {"Fbk", BlockKind::Filter},
+    {"Delay", BlockKind::Time},
+    {"Gain", BlockKind::Level},
+    {"Phase", BlockKind::Time},
+};
 // The first five blocks of output p take 10 + 5p + j (p = 0: 10..14, p = 5: 35..39); "Phase" takes
 // 50 + p. With the input spots (0..9, 40..45) every index 0..45 and 50..55 is used once.
 constexpr int OutputHotSpot(int p, int j) { return j < 5 ? 10 + 5 * p + j : 50 + p; }
-const char* const OutputBlockNames[6] = {"X-Over", "PEQ", "Delay", "Gain", "Limiter", "Phase"};
+constexpr ChainBlock OutputChain[6] = {
+    {"X-Over", BlockKind::Filter},
+    {"PEQ", BlockKind::Filter},
+    {"Delay", BlockKind::Time},
+    {"Gain", BlockKind::Level},
+    {"Limiter", BlockKind::Dynamics},
+    {"Phase", BlockKind::Time},
+};
 
 // Centred on the input's row: in = 1, i = 2 gives x 88, y 282 - 11 = 271, 36 x 22.
 QRect InputBlock(int in, int i)
@@ -55,8 +107,16 @@
     return {OutputBlockX0 + OutputBlockStep * j, OutputRowY(p) - BlockHeight / 2, OutputBlockWidth, BlockHeight};
 }
 
+// Row k of the key. The five rows span y 125..205, centred between In A's row (48, its blocks end
+// at 59) and In B's (282, its blocks start at 271).
+QRect KeyRow(int k)
+{
+    const int top = (InputRowY[0] + InputRowY[1] - BlockKindCount * KeyStep) / 2;
+    return {KeyX, top + KeyStep * k, KeyWidth, KeyStep};
+}
+
 // Draws wires first and blocks over them, so a row's wire shows only in the gaps between its
-// blocks; the bus captions come last.
+// blocks; the bus captions and the key of the block colours come last.
 void DrawBlockDiagram(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,12 +125,16 @@
 
     // Sets its own pen and brush on each call; the half-pixel inset puts the 1-pixel border on
     // pixel centres so it stays sharp.
-    auto block = [&](const QRect& box, const char* name) {
+    auto face = [&](const QRect& box, BlockKind kind) {
         painter.setPen(QPen(QColor(130, 142, 150), 1));
-        painter.setBrush(QColor(74, 84, 91));
+        painter.setBrush(QColor(KindLooks[static_cast<int>(kind)].fill));
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    };
+    // A face with the block's name on it.
+    auto block = [&](const QRect& box, const ChainBlock& entry) {
+        face(box, entry.kind);
         painter.setPen(QColor(236, 238, 240));
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(name));
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(entry.name));
     };
 
     // Each input row runs from the picture's left edge to its own bus.
@@ -94,10 +158,10 @@
 
     for (int in = 0; in < 2; ++in)
         for (int i = 0; i < 8; ++i)
-            block(InputBlock(in, i), InputBlockNames[i]);
+            block(InputBlock(in, i), InputChain[i]);
     for (int p = 0; p < 6; ++p)
         for (int j = 0; j < 6; ++j)
-            block(OutputBlock(p, j), OutputBlockNames[j]);
+            block(OutputBlock(p, j), OutputChain[j]);
 
     // "A" sits left of In A's bus below the last output row, "B" right of In B's bus above the
     // first.
@@ -105,6 +169,17 @@
     painter.setPen(QColor(150, 160, 166));
     painter.drawText(QRect(BusX[0] - 30, OutputRowY(5) + 12, 30, 12), Qt::AlignRight, QStringLiteral("A"));
     painter.drawText(QRect(BusX[1] + 4, OutputRowY(0) - 22, 30, 12), Qt::AlignLeft, QStringLiteral("B"));
+
+    // The key, in the font and colour of the bus captions; each swatch leaves its border pen set,
+    // so the text colour is set again for every row.
+    for (int k = 0; k < BlockKindCount; ++k) {
+        const QRect row = KeyRow(k);
+        const QRect swatch(row.x(), row.y() + (KeyStep - KeySwatchHeight) / 2, KeySwatchWidth, KeySwatchHeight);
+        face(swatch, static_cast<BlockKind>(k));
+        painter.setPen(QColor(150, 160, 166));
+        painter.drawText(row.adjusted(KeySwatchWidth + KeyTextGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(KindLooks[k].name));
+    }
 }
 
 // An opaque picture in the same background colour as Frame1(17), so the picture's edges don't show
